Text drawn on images whose pixels are wider than 32 bits comes out wrong. If the media type has no RGB or BGR order code, only the first three bytes of each text pixel are zeroed, so the pixel is not black. If it has one, 8-bit colour values are written into channels of another width. Text should take the requested colour only on 24- and 32-bit images in RGB or BGR order, and be black on every other format. Pixels wider than 32 bits should be blacked out completely. The overlay must accept the same images as now.

TextTarget accepts an image of any pixel size and derives pixelBytes from the bits per pixel in the media type. It then decides whether the caller's colour can be used. Today that decision is the local `ordered`, which is true when pixelBytes is at least 3 and the low byte of the media type is 0x14 or 0x15. The number of bytes to write is `std::min(3u, pixelBytes)`, so it never exceeds three, however wide the pixel is.

That works for 8-, 16-, 24- and 32-bit pixels, but it fails above 32 bits in two ways. For a format without an order code, `black` is set and PutPixel zeroes colourBytes bytes, which is three. The rest of the pixel keeps its old content, so the pixel is not black. For a format with an order code, `ordered` is true, and a colour made of three 8-bit values is written as if each channel were one byte wide.

Take a 48-bit media type 0x02300033 and a white pixel, that is, six bytes of 0xFF. The low byte 0x33 is not an order code, so the present lines give pixelBytes 6, colourBytes 3 and black set. After painting, the pixel holds 00 00 00 FF FF FF. Read as three little-endian 16-bit channels, that is 0x0000, 0xFF00 and 0xFFFF, so two channels are still at or near full brightness. With the new rule colourBytes is 6 and all six bytes become zero.

Now take 0x02300014 with the colour 0x0000FF, which is red, on the same white pixel. Today the target counts as ordered, so FF 00 00 goes into the first three bytes and the pixel becomes FF 00 00 FF FF FF. The first channel is then 0x00FF, almost nothing on a 16-bit scale, while the other two stay bright, so the requested red comes out close to cyan. With the new rule this target is black too, and the pixel becomes six zero bytes.

The right condition already exists in OverlayTarget, which refuses anything that is not exactly 24 or 32 bits with one of the two order codes. The two functions should not have separate ideas of when a colour fits a pixel. I therefore move that test into a small helper, HoldsColour, and let both call it. OverlayTarget returns false when it fails, and TextTarget falls back to black. The overlay accepts exactly the media types it accepts now, because the bits and order comparisons are the same ones with the negation moved outside.

An alternative is to scale the colour to 16 bits per channel for 48-bit formats. I decide against it. The media type gives only a mono or colour marker, the total bits per pixel and a format number, not the width or position of each channel, so I would have to guess the layout. DrawTarget already has a `black` flag documented as the case where the colour does not fit the format, and an 8-bit colour in a 16-bit channel is that case. Black is also predictable for a caller who knows how mono text behaves.

Refusing wide formats in TextTarget is the other option, but its contract is that every image gets text. The text caller returns CAMERA_STATUS_SUCCESS when TextTarget returns false, so a refusal would make text vanish without any error. Painting black keeps the text on the image.

The byte count for black needs some care at 32 bits. The drawing interface promises that the fourth byte of a 32-bit pixel is never touched, and that holds for black pixels as well as coloured ones. Simply setting colourBytes to pixelBytes would break it for a 32-bit format without an order code. BlackBytes therefore returns the whole pixel only when pixelBytes is more than 4, and otherwise keeps the present minimum of three and pixelBytes. Mono with 8 bits still gets one zero byte, and 16-bit mono gets two.

Using the exact sizes also changes one narrower group. A media type of 30 bits with order code 0x14 gives pixelBytes 3 by integer division, so it counts as ordered today and receives an 8-bit colour. Its channels are most likely 10 bits wide, so that colour does not fit either. It now becomes black, with the same pixelBytes and the same three bytes written. I consider this part of the same problem, since the pixelBytes test only approximates the real condition.

PutPixel needs no new logic. Its black branch already loops over colourBytes, and the offset already advances by pixelBytes, so zeroing six bytes of a six-byte pixel stays within that pixel. The comments there should explain why the count can exceed three, and why the code after the black branch can assume one byte per channel. Both follow from how the two target functions fill in the descriptor. I also keep rgbOrder computed from the low byte as it is now, although a black target does not use it.

A test should build text targets for 0x02300033 and 0x02300014, paint a one-pixel mask into a small buffer filled with 0xFF, and expect six zero bytes with the neighbouring pixels unchanged. It should also paint on CAMERA_MEDIA_TYPE_RGB8 and CAMERA_MEDIA_TYPE_BGRA8 and check that red is stored as FF 00 00 and 00 00 FF, with the fourth byte of the BGRA8 pixel intact.

Two boundary cases deserve their own checks. A 32-bit type with a low byte outside the two order codes should get three zero bytes and keep its fourth, because that is where BlackBytes changes its answer. A 30-bit type with order code 0x14 should come back with black set. For the overlay, one test that a 48-bit type with order code 0x14 is still refused is enough to show that sharing the condition has not widened what it draws on.

@@ -2,6 +2,9 @@
  * Builds DrawTarget descriptors from an image descriptor and clips each drawing call to them.
  * Rows, columns and rectangles reduce to PutPixel, and PaintMask first narrows the mask to the
  * part that lies over the image.
+ *
+ * A colour is written only to pixels with one byte per channel. Text on any other pixel format is
+ * painted black, over the whole pixel when it is wider than 32 bits.
  */
 #include "display/ImageDrawing.h"
 
@@ -14,14 +17,34 @@
 constexpr uint32_t kRgbOrderCode = 0x14;
 constexpr uint32_t kBgrOrderCode = 0x15;
 
+// Pixel sizes that hold one byte each of red, green and blue: 24 bits, and 32 bits with a fourth
+// byte that drawing leaves alone.
+constexpr uint32_t kPackedColourBits = 24;
+constexpr uint32_t kPaddedColourBits = 32;
+constexpr unsigned kColourBytes = 3;
+
+bool RedFirst(uint32_t mediaType) { return (mediaType & 0xFF) == kRgbOrderCode; }
+
+// Whether a 0x00BBGGRR colour can be stored in a pixel of this media type. The order code alone
+// does not decide it: in a 48-bit pixel the channels are wider than the 8-bit colour values.
+bool HoldsColour(uint32_t mediaType) {
+    const uint32_t bits = CAMERA_MEDIA_TYPE_BITS(mediaType);
+    const uint32_t order = mediaType & 0xFF;
+    return (bits == kPackedColourBits || bits == kPaddedColourBits) &&
+           (order == kRgbOrderCode || order == kBgrOrderCode);
+}
+
+// How many bytes of a pixel are zeroed to paint it black: all of them, except that the fourth
+// byte of a 32-bit pixel is never touched.
+unsigned BlackBytes(unsigned pixelBytes) {
+    if (pixelBytes > kPaddedColourBits / 8) return pixelBytes;
+    return std::min(kColourBytes, pixelBytes);
+}
+
 }  // namespace
 
 bool OverlayTarget(uint8_t* image, const stImageInfo& head, DrawTarget* t) {
-    const uint32_t bits = CAMERA_MEDIA_TYPE_BITS(head.uiMediaType);
-    const uint32_t order = head.uiMediaType & 0xFF;
-    if (image == nullptr || (bits != 24 && bits != 32) ||
-        (order != kRgbOrderCode && order != kBgrOrderCode))
-        return false;
+    if (image == nullptr || !HoldsColour(head.uiMediaType)) return false;
     // DrawTarget stores width and height as int, so zero and values above INT32_MAX are refused
     // before the cast.
     if (head.iWidth == 0 || head.iHeight == 0 || head.iWidth > INT32_MAX ||
@@ -30,9 +53,9 @@
     *t = DrawTarget{image,
                     static_cast<int>(head.iWidth),
                     static_cast<int>(head.iHeight),
-                    bits / 8,
-                    3,
-                    order == kRgbOrderCode,
+                    CAMERA_MEDIA_TYPE_BITS(head.uiMediaType) / 8,
+                    kColourBytes,
+                    RedFirst(head.uiMediaType),
                     false};
     return true;
 }
@@ -42,15 +65,21 @@
         head.iHeight > INT32_MAX)
         return false;
     const uint32_t bits = CAMERA_MEDIA_TYPE_BITS(head.uiMediaType);
-    const uint32_t order = head.uiMediaType & 0xFF;
     // At least one byte per pixel, so formats under 8 bits still advance one byte per pixel. For
     // example, 8-bit mono gives pixelBytes 1, colourBytes 1 and black set, so each painted pixel
     // becomes one zero byte.
     const unsigned pixelBytes = std::max(1u, bits / 8);
-    const bool ordered = pixelBytes >= 3 && (order == kRgbOrderCode || order == kBgrOrderCode);
-    *t = DrawTarget{image,      static_cast<int>(head.iWidth), static_cast<int>(head.iHeight),
-                    pixelBytes, std::min(3u, pixelBytes),      order == kRgbOrderCode,
-                    !ordered};
+    // The same test as for the overlay, but a format that fails it is painted black instead of
+    // being refused. For example, a 48-bit format gives pixelBytes 6, colourBytes 6 and black
+    // set, whatever its order code.
+    const bool black = !HoldsColour(head.uiMediaType);
+    *t = DrawTarget{image,
+                    static_cast<int>(head.iWidth),
+                    static_cast<int>(head.iHeight),
+                    pixelBytes,
+                    black ? BlackBytes(pixelBytes) : kColourBytes,
+                    RedFirst(head.uiMediaType),
+                    black};
     return true;
 }
 
@@ -61,10 +90,12 @@
     uint8_t* p =
         t.data + (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) *
                      t.pixelBytes;
+    // colourBytes is above 3 for pixels wider than 32 bits, so that no channel keeps its old value.
     if (t.black) {
         for (unsigned i = 0; i < t.colourBytes; ++i) p[i] = 0;
         return;
     }
+    // Targets that are not black have 24- or 32-bit pixels, so each channel is one byte.
     // Colour 0x0000FF (red) on a BGR target: r = 0xFF and g = b = 0, stored as 00 00 FF.
     const uint8_t r = static_cast<uint8_t>(colour);
     const uint8_t g = static_cast<uint8_t>(colour >> 8);
